When the list holds calls but the chosen call type or line lets none of them through, the empty-state view appears without saying that a filter is the cause. Its heading can only be the general one for calls, so a user who picked missed calls on one line may think the whole history is gone. In that case the heading should name the call type, the line, or both, in the same words as the filter buttons. With no filter set, or with no calls in the list, the general heading should remain.

ApplyFilters ends a pass by deciding whether the empty-state view is seen. The short pass tests m_passingRows and the full pass tests its local count passing, and each calls lumShowWindow with TRUE when its count is 0. Neither place touches the texts of the view. Whatever heading was written last is therefore the one the user sees, however the filters stand now.

The heading comes from UpdateEmptyStateText, and there the title is a constant choice: the string for res::kStrCalls. The function reads neither m_kindFilter nor m_lineFilter. Even if both passes called it as it stands, a filtered list with no match would look the same as an empty history. So two things are missing: the passes have to ask for the text, and the text has to depend on the filters.

The words for the filters already exist. SetKindFilter picks an entry of kKindButtonText for kinds 1 to 3 and falls back to res::kStrAll. SetLineFilterButtonText takes res::kStrAllLines for line 0 and otherwise formats res::kStrLineShort with the line number. I want the heading to use exactly these words, because the user has just read them on the buttons and can connect the two at once.

I therefore move the choice of each text into a small function in the anonymous namespace, KindFilterText and LineFilterText, and let the button code call them. The ids, the range test and the formatting argument are the same as before, so the buttons read as they do today. Copying the two conditions into the heading code would be shorter, but the button and the heading could then drift apart when a kind is added.

A third function, ActiveFiltersText, joins the parts. It leaves out a filter whose value is 0, since "all types" or "all lines" explains nothing about an empty view. With both filters set it puts a comma and a blank between them, and with neither set it returns an empty string. No new resource string is needed, which matters because the localized texts live outside this code. A full sentence would read better, but it would need a new entry in every language.

UpdateEmptyStateText has to tell two situations apart: a list without any calls, and a list whose calls are all filtered out. The list control's item count answers that. The filter text is used when GetItemCount is above 0, and the general title is used otherwise. I prefer this to a parameter, because the function is a declared member and the panel also calls it elsewhere, in a place that first checks that the item count is 0. That call keeps the general title without any change.

The order of the two tests in UpdateEmptyStateText covers one more case. If the list has items, no filter is set and still no row passes, ActiveFiltersText returns an empty string and the title falls back to res::kStrCalls. Records flagged as hidden could probably lead there. This fallback also matters because the heading now varies: without it, a heading such as the one for missed calls could survive after the filter was taken off.

In both passes I call UpdateEmptyStateText just before lumShowWindow, and only when the count is 0. The view then has its new heading before it appears, and a pass that finds matching rows does no text measuring for a view that stays hidden. The short pass needs the call as much as the full one. With unchanged filters a newly added row can fail the filter, and the view is shown again from that branch.

Take a list of five incoming calls on line 1, with the kind filter changed to 3 while the line filter is already 2. The full pass finds passing equal to 0 and shows the view. Under the present lines the heading stays at whatever was there, at best the text of res::kStrCalls. Under the new lines the item count is 5, so the heading becomes the text of res::kStrMissed, a comma and a blank, and res::kStrLineShort formatted with 2. In English that is presumably something like "Missed, Line 2".

Now take a list with no items and the kind filter still at 3. UpdateEmptyStateText sees a count of 0, never asks for the filter text, and uses res::kStrCalls, which is the title it uses today. That is the right answer, because removing the filter would not bring any call into view. The comment at the top of ApplyFilters speaks of early returns for an empty list, so this case probably never reaches the end of either pass.

The layout follows from the title that is measured. GxText measured is built from the same title variable, so a longer heading is measured as it will be shown. By the existing comment, a host 300 wide leaves 252 for the title. A kind and a line together should usually fit there, and a longer translation should be covered by the wrapping rule that the comment introduces. I still have to check that a very narrow panel looks acceptable with two filters set.

A kind outside 1 to 3 is an odd input. KindFilterText gives res::kStrAll for it, as the button does today, and ActiveFiltersText would put that word in the heading because the value is not 0. The filter dialog passes the offset of the chosen item from the first one, so such a value should not arise in practice. I leave it consistent with the button and do not invent another rule.

The timing of the filter members is sound for this. SetKindFilter stores m_kindFilter before it calls ApplyFilters, so the heading is built from the new kind and not the previous one. The plug-in's sinks call SyncLineFilter and then ApplyFilters, so a line filter restored that way should also be in place before the text is made. UpdateEmptyStateText needs no copy of the filter values for that reason.

Tests should pin down the heading for a kind alone, a line alone and both together, each with rows in the list that all fail. They should also set such a filter, clear it and check that the general title returns when the list is then emptied. One test should add a failing row without a refresh, so that the short pass is exercised. The button texts for kinds 0 to 3, for line 0 and for a numbered line should be checked too, since their code now runs through the shared functions.

@@ -40,6 +40,33 @@
 // Shares its index with kKindCallType, so the two tables must keep the same order: kind 3 has the
 // text for missed calls and selects records of call type 1.
 constexpr UINT kKindButtonText[] = {res::kStrAll, res::kStrOutgoing, res::kStrIncoming, res::kStrMissed};
+
+// Stands between the kind and the line where both are named in one text.
+constexpr const wchar_t* kFilterTextSeparator = L", ";
+
+// The name of a kind filter, as its button shows it. A kind outside the table reads like kind 0.
+std::wstring KindFilterText(std::int32_t kind) {
+    const UINT textId = (kind >= 1 && kind <= 3) ? kKindButtonText[kind] : res::kStrAll;
+    return LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, textId);
+}
+
+// The name of a line filter, as its button shows it; line 0 stands for all lines.
+std::wstring LineFilterText(std::int32_t line) {
+    if (line == 0) return LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrAllLines);
+    return LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrLineShort, static_cast<int>(line));
+}
+
+// Names the filters that limit the list: the kind, the line, or the kind and then the line. A
+// filter set to 0 lets every row through and is left out, so the text is empty when both are 0.
+std::wstring ActiveFiltersText(std::int32_t kind, std::int32_t line) {
+    std::wstring text;
+    if (kind != 0) text = KindFilterText(kind);
+    if (line != 0) {
+        if (!text.empty()) text += kFilterTextSeparator;
+        text += LineFilterText(line);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,22 +155,15 @@
                     "OrlimCallHistoryPanel::SetKindFilter");
     // Choosing the filter that is already set must not start a full refresh of the list.
     if (kind == m_kindFilter) return;
-    const UINT textId = (kind >= 1 && kind <= 3) ? kKindButtonText[kind] : res::kStrAll;
     // Has to be stored before ApplyFilters runs, which reads the member and compares it with the
     // filter of the last pass.
     m_kindFilter = kind;
-    lumSetWindowText(GetDlgItem(res::kObjKindFilterButton),
-                     LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, textId));
+    lumSetWindowText(GetDlgItem(res::kObjKindFilterButton), KindFilterText(kind));
     ApplyFilters(true);
 }
 
 void OrlimCallHistoryPanel::SetLineFilterButtonText(std::int32_t line) {
-    HWND button = GetDlgItem(res::kObjLineFilterButton);
-    if (line == 0)
-        lumSetWindowText(button, LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrAllLines));
-    else
-        lumSetWindowText(button, LUMLocalizationHelper::GetLocalizedCString(g_resourceInstance, res::kStrLineShort,
-                                                                            static_cast<int>(line)));
+    lumSetWindowText(GetDlgItem(res::kObjLineFilterButton), LineFilterText(line));
 }
 
 void OrlimCallHistoryPanel::SetLineFilter(std::int32_t line) {
@@ -173,7 +193,8 @@
 // Brings the list view back in place of the dial pad and runs the filters over the rows. Without
 // refresh, and with the same filters as last time, it looks just at the rows marked as unfiltered;
 // otherwise it visits the whole list. A row that fails is hidden in either case, but a hidden row
-// that passes is shown, and its texts renewed, only with refresh set.
+// that passes is shown, and its texts renewed, only with refresh set. When no row passes, the
+// empty-state view takes the list's place, and its title names the filters that are set.
 void OrlimCallHistoryPanel::ApplyFilters(bool refresh) {
     // Done before the early returns below, so the badge is brought up to date even when the list
     // is empty or no row needs filtering.
@@ -219,6 +240,8 @@
                 return --left > 0;
             });
         m_unfilteredRows = 0;
+        // Written before the view is shown, so it never appears with the title of an earlier pass.
+        if (m_passingRows == 0) UpdateEmptyStateText();
         lumShowWindow(m_emptyStateView, m_passingRows > 0 ? FALSE : TRUE);
         return;
     }
@@ -294,6 +317,8 @@
     m_passLineFilter = m_lineFilter;
     m_passingRows = passing;
     m_unfilteredRows = 0;
+    // As in the short pass: the title has to fit the filters before the view is shown.
+    if (passing == 0) UpdateEmptyStateText();
     lumShowWindow(m_emptyStateView, passing > 0 ? FALSE : TRUE);
 }
 
@@ -320,10 +345,18 @@
         --m_passingRows;
 }
 
+// Tells an empty history from one whose calls are all filtered out. A list with rows gets the names
+// of the filters as its title, so the user sees which choice to undo; a list without rows gets the
+// general title whatever the filters are, since undoing them would bring nothing back.
 void OrlimCallHistoryPanel::UpdateEmptyStateText() {
     RECTF host{};
     lumGetClientRect(lumGetHWND(m_titleContainer), &host);
-    const std::wstring title = LUMLocalizationHelper::GetUnformattedLocalizedCString(g_resourceInstance, res::kStrCalls);
+    std::wstring title;
+    if (m_listCtrl.GetItemCount() > 0) title = ActiveFiltersText(m_kindFilter, m_lineFilter);
+    // Also reached with rows in the list when no filter is set and still none of them passes. The
+    // title must be written then too, or the name of an earlier filter would stay.
+    if (title.empty())
+        title = LUMLocalizationHelper::GetUnformattedLocalizedCString(g_resourceInstance, res::kStrCalls);
     const GxText measured = gxTextCreate(lumGetFont(m_titleStatic), title, DT_SINGLELINE);
     float height = measured.GetHeight();
     // The container leaves 24 on each side, 48 in all. With a host 300 wide the title has 252, so
